In the adaptation title test, the simulated player is meant to keep pulling until the newest video frame reaches the requested time or nothing more comes. Today it gives up as soon as one pull brings neither a video frame nor a marker, even if that pull delivered audio or moved bytes of a frame that is not yet complete. The player can then stop short of its time while downloaded data is still waiting. It should stop early only when a pull really brings nothing. Please also cover playback of the slowest rendition over a thin download, without switches.

The loop in PlayTo has two ways to finish normally: the newest video frame reaches `until`, or the stream has ended. It also has an early exit for the case where the download has run dry. That exit compares Video().size() and the number of markers before and after one mux->PullData(ByteAmount(65536)), and breaks when both are unchanged. This is narrower than "nothing more comes", because the multiplexer receives audio samples too, and bytes can move through the chain without completing any sample.

Take a chain that has delivered 40 video frames and one marker, with `until` still ahead. Suppose the next pull brings three audio frames and nothing else. Under the present lines, `before` is 40 and Video().size() is still 40, while `markers` is 1 and the marker count is still 1, so the loop breaks. The front may still have plenty of bytes to give, yet the player has stopped reading. The same happens when a pull brings only the first part of a large key frame.

The existing test probably hides this. It calls PlayTo once per simulated second, so the next step picks up where the last one stopped, and the frame comparison at the end still holds. What suffers is the premise of that test: how far the player has read decides how much is buffered ahead of the seeker, and the seeker weighs that buffered media when it chooses a rendition. A player that sometimes stops for the wrong reason makes the scenario different from the one its comments describe.

I want one number that grows whenever a pull brings anything. Progress() adds up the samples of all streams in mux->Streams(), the markers, and the bytes that have passed the download front. PlayTo takes it before the pull and breaks only if it is the same afterwards. For the pull with three audio frames, the sample part rises by three, so the loop goes on. For a pull that moves 20000 bytes of an unfinished key frame, the byte part rises by 20000 and the loop goes on as well.

Counting samples alone would be simpler, but it misses the unfinished key frame. Counting bytes at the front alone is not enough either. While a switch drains, the seeker hands out the old rendition from its own cache, so samples can arrive without a single byte passing the front. Each part of the sum covers a case that the others miss, and since only equality matters, adding different units together does no harm.

The byte count cannot reuse `read_`. That member is a position in the file, and DoSeek sets it back to the start of the new range. A switch back to a slower rendition could therefore lower it, and a sum built on it could come out equal by accident or even fall. So DownloadFront gets a separate counter, `passed_`, which DoAdd raises next to `read_` and which a seek leaves alone. Forget() does clear the recorded samples and markers, but PlayTo does not call it, so the sum cannot fall inside the loop.

The loop still terminates. When the front has nothing left, a pull passes no bytes, and once the stages after it have nothing more to hand on, the sum stays put and the loop breaks. The limit of 400 pulls also remains as a backstop. In the existing scenario I expect at most a few extra pulls per step, all of them towards the time the step already asks for, so its expectations should hold unchanged.

A new case should pin the behaviour without any switch interfering. It turns adaptation off and starts on the slowest rendition in the way the existing test does, with a bandwidth of 1 reported before the seek. Then it lets the front move by kDownloadRoom and calls PlayTo(1000000). The room is described as a few seconds of the fastest rendition, so it holds more than one second of the slowest, and the newest video frame must be at 1000000 microseconds or later. That is the direct statement of what PlayTo promises when the data is there.

The rest of the case feeds the download in pieces of an eighth of the track's peak byte rate and asks PlayTo for UINT64_MAX, so every step runs into the front. Pieces that small make pulls without a whole video frame likely. Resuming on the next step would mask an early stop here, so this half does not by itself prove the fix. What it does check is that repeatedly running dry neither loses nor repeats a frame, and that the end of the stream still arrives.

At the end, the delivered frames are compared with ffprobe's reading of the first clip, decode times and key flags included, which is the reference the existing test uses. The bound of 2000 steps allows about 250 seconds at the peak rate. The existing test finishes within 120 steps of one second each, so that is comfortably enough, and a hang still shows up as a failed assertion instead of an endless loop.

@@ -40,6 +40,8 @@
     using Component::DoSeek;
 
     void Download(uint64_t bytes) { front_ = std::min(front_ + bytes, read_ + room_); }
+    // All bytes handed on so far, whatever range they came from: a seek does not set it back.
+    uint64_t PassedOn() const { return passed_; }
 
     void DoPullData(ByteAmount& amount) override {
         const ByteAmount buffered = DoGetBufferedBytes();
@@ -49,6 +51,7 @@
     }
     void DoAdd(const MemoryChunk& chunk) override {
         read_ += chunk.Size();
+        passed_ += chunk.Size();
         Component::DoAdd(chunk);
     }
     ByteAmount DoGetBufferedBytes() override {
@@ -72,6 +75,7 @@
     const uint64_t room_;
     uint64_t read_ = 0;
     uint64_t front_ = 0;
+    uint64_t passed_ = 0;
 };
 
 // The download's buffer: a few seconds of the fastest rendition, so the front stays within a
@@ -103,14 +107,21 @@
                                                                  : it->second.samples.back().first;
     }
     bool Ended() const { return mux->CountMarkers(MemoryMarkerTypeEndOfStream) != 0; }
+    // Grows with whatever a pull brings: a sample of any stream, a marker, or bytes past the
+    // download's front that complete no sample yet. (While a switch drains, samples come from
+    // the seeker's cache and no byte passes the front.)
+    uint64_t Progress() const {
+        uint64_t progress = download->PassedOn() + mux->Markers().size();
+        for (const auto& stream : mux->Streams()) progress += stream.second.samples.size();
+        return progress;
+    }
     // The player's side: pulls until the newest video frame is `until` or later, or nothing
     // more comes.
     void PlayTo(uint64_t until) {
         for (int i = 0; i < 400 && !Ended() && NewestVideo() < until; ++i) {
-            const size_t before = Video().size();
-            const uint32_t markers = uint32_t(mux->Markers().size());
+            const uint64_t before = Progress();
             mux->PullData(ByteAmount(65536));
-            if (Video().size() == before && mux->Markers().size() == markers) break;
+            if (Progress() == before) break;
         }
     }
 
@@ -193,5 +204,41 @@
     EXPECT_TRUE(chain.events.errors.empty());
 }
 
+// Stays on the slowest rendition: the player reaches the time it asks for when the download
+// has it, and a download that comes in small pieces, many without a whole video frame, still
+// plays to the end with every frame of the clip.
+TEST(MediaSeekerAdaptationTitleTest, PlaysAThinDownloadToTheEndWithoutASwitch) {
+    const std::vector<std::string> clips = Fixtures::AdaptiveClips();
+    AdaptiveChain chain(Fixtures::AdaptiveTitle());
+    ASSERT_NO_FATAL_FAILURE(chain.Preload());
+    ASSERT_EQ(3u, chain.seeker->GetTracks().size());
+    const uint32_t piece =
+        chain.seeker->GetTracks().at(TrackId(1))->GetIndex().GetPeakByteRate() / 8;
+    ASSERT_GT(piece, 0u);
+
+    chain.seeker->SetAdaptation(false);
+    chain.seeker->BandwidthUpdate(ByteAmount(1), true);
+    chain.session->SeekInTask(MediaTime(0));
+    ASSERT_EQ(1u, chain.seeker->GetCurrentTrack()->GetId().Get());
+    chain.mux->Forget();
+
+    // The room holds more than a second of the slowest rendition.
+    chain.download->Download(kDownloadRoom);
+    chain.PlayTo(1000000);
+    EXPECT_GE(chain.NewestVideo(), 1000000u);
+
+    // From here the player runs into the download's front at every step.
+    int step = 0;
+    for (; step < 2000 && !chain.Ended(); ++step) {
+        chain.download->Download(piece);
+        chain.PlayTo(UINT64_MAX);
+    }
+    ASSERT_TRUE(chain.Ended()) << "played to the end in " << step << " steps";
+    EXPECT_EQ(1u, chain.seeker->GetCurrentTrack()->GetId().Get());
+    const std::vector<std::pair<uint64_t, bool>> got = chain.Video();
+    EXPECT_EQ(ProbeVideoKeys(clips[0]), got);
+    EXPECT_TRUE(chain.events.errors.empty());
+}
+
 }  // namespace
 }  // namespace SarvelonMediaKit
